The replay tests for AnswerReader compare the parsed entries and error texts for each way of splitting the bytes, but not how many databases were left out of a SHOW DB listing. The one test for long listings uses names that are all alike, so it cannot tell whether the first databases are the ones kept. Please have the replayed cases also check the left-out count whenever an answer is accepted. They should cover a listing exactly at the cap and one slightly past it, with distinguishable entries, so that a wrong selection, order or count fails.

The replay helper `read` builds an `AnswerReader`, feeds it, and returns only a copy of `*reader.result()`. The reader is local to that function, so everything else it knows is gone when the function returns. `left_out()` is part of what the reader reports for a SHOW DB answer, and the parameterized test has no way to look at it. `Case` has no field for it either, so a case could not state the expected count even if the helper handed it over.

This matters because the cap makes two promises. The header says that a SHOW DB answer keeps the first `max_databases` databases and counts the rest. The kept entries come back through the result, while the count comes back only through `left_out()`. A counting mistake that appears only when a line is split across two `feed` calls would leave the entries correct and the count wrong, and the replay loop would accept it.

The long listing test does not close the gap. Its comment says that the list keeps the first ones, but it works with one-letter names that are all alike. A reader that kept the last 1000 names instead of the first 1000 would produce an equal list. Names that differ are needed to observe the selection and the order, so I want numbered databases for that and a comment that states honestly what the long test shows.

I considered writing another standalone `TEST` with its own feeding loop. That would repeat the splitting logic that `read` already has, and it would leave the existing accepted cases without a check on the count. Extending the shared path is better: `read` returns a small `Outcome` with the result and the count, and the parameterized test compares both. Each accepted case then gains the check at all three piece sizes, which are 1 byte, 7 bytes and the size of the answer plus 100.

In `Case` I put `left_out` last and give it a default of zero. The existing cases are aggregates that stop at the error text, so they stay valid as written and now state that nothing was left out. That is also the right expectation for DEFINE cases, because the header describes `left_out()` as the databases listed after the first `max_databases`, not as a count of definitions. Only a case that goes past the database cap has to name a number.

Both return paths in `read` need the same treatment. The early one, taken when `feed` answers `Step::done`, carries the normal accepted answers. The one after `end_of_stream()` settles input for which the reader never reported done. Returning the count on both paths keeps `Outcome` complete whichever way a replay ends. `Outcome` holds copies, so nothing in it refers to the reader after the function returns.

I compare the count only in the branch where the case expects success. When an answer is refused, the header does not say what `left_out()` means for databases seen before the failure, and the UI has no list to attach it to. Pinning a value there would turn an accident of the implementation into a requirement. The refused cases therefore keep their existing checks, and the comment on the new field says that it applies when the answer is accepted.

For the input, `many_databases` writes a 110 line, then one line per database such as `db0 "T0"`, then the terminator and a 250 line. `first_databases` builds the matching expectation, with an empty `definition`, as the header describes for SHOW DB. Each name carries the same number as its title, so a shifted, reordered or mismatched entry shows up in the vector comparison. The listings stay small: a line takes at most 16 bytes here, so about a thousand of them are far below `max_answer_bytes`, and replaying them one byte at a time should be cheap.

Take a listing of 1005 databases, `db0` to `db1004`. Under the present lines, a case could require `db0` to `db999` in the result, but the 5 databases beyond them would have nowhere to be checked. Under the new lines, `DatabasesPastTheCap` requires exactly those first 1000 entries and a count of 5 for each piece size. A reader that counted 4 or 6, or that kept `db5` to `db1004`, fails.

The boundary deserves its own case. `DatabasesUpToTheCap` lists exactly `max_databases` entries and expects all of them with a count of zero, which catches a comparison that cuts the list one entry too early. I derive the listing sizes from `max_databases` instead of writing 1000, so the cases follow the constant if it changes. The literal 5 is just the surplus, and it stays correct for any cap. On a wrong count, the failure message names the piece size, as the neighbouring check does.

@@ -28,11 +28,18 @@
   // An empty error means the case expects success; otherwise only this prefix is compared, since
   // the full message goes on to quote the line.
   std::string error;  // the start of the error text, when the answer is refused
+  // Comes last, so that a case which leaves nothing out need not mention it.
+  std::size_t left_out = 0;  // the databases past the cap, when the answer is accepted
 };
 
+// What one replay came to: the reader's result, and how many databases that result leaves out.
+struct Outcome {
+  Result<std::vector<Definition>> result;
+  std::size_t left_out;
+};
+
 // Feeds the greeting and `answer` in pieces of `piece` bytes, then the end of the stream.
-Result<std::vector<Definition>> read(Request request, const std::string& answer,
-                                     std::size_t piece) {
+Outcome read(Request request, const std::string& answer, std::size_t piece) {
   AnswerReader reader(request);
   const std::string all = greeting + answer;
   bool asked = false;
@@ -42,7 +49,7 @@
     const auto step = reader.feed(std::string_view(all).substr(at, piece));
     // Returns as soon as the reader reports done, so bytes after the end of the answer are never
     // fed.
-    if (step == AnswerReader::Step::done) return *reader.result();
+    if (step == AnswerReader::Step::done) return {*reader.result(), reader.left_out()};
     asked = asked || step == AnswerReader::Step::send_request;
   }
   // A request must have been asked for, unless the input ended inside the greeting.
@@ -50,7 +57,7 @@
   // Reached only when the reader never reported done, and end_of_stream then settles the result
   // one way or the other.
   reader.end_of_stream();
-  return *reader.result();
+  return {*reader.result(), reader.left_out()};
 }
 
 class AnswerReading : public ::testing::TestWithParam<Case> {};
@@ -59,10 +66,11 @@
   const Case& test = GetParam();
   // The third size is larger than the whole input, so everything arrives in one piece.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, test.answer.size() + 100}) {
-    const auto result = read(test.request, test.answer, piece);
+    const auto [result, left_out] = read(test.request, test.answer, piece);
     if (test.error.empty()) {
       ASSERT_TRUE(result) << "piece " << piece << ": " << result.error().message;
       EXPECT_EQ(*result, test.definitions) << "piece " << piece;
+      EXPECT_EQ(left_out, test.left_out) << "piece " << piece;
     } else {
       ASSERT_FALSE(result) << "piece " << piece;
       EXPECT_EQ(result.error().message.substr(0, test.error.size()), test.error);
@@ -87,6 +95,26 @@
     definitions.push_back({"db" + std::to_string(index), "T", "sense " + std::to_string(index)});
   }
   return definitions;
+}
+
+std::string many_databases(std::size_t count) {
+  // Each database gets its own name and title, so a list that keeps the wrong entries, or the
+  // right ones in another order, differs from what first_databases gives.
+  std::string answer = "110 " + std::to_string(count) + " databases present\r\n";
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    answer += "db" + number + " \"T" + number + "\"\r\n";
+  }
+  return answer + ".\r\n250 ok\r\n";
+}
+
+std::vector<Definition> first_databases(std::size_t count) {
+  std::vector<Definition> databases;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    databases.push_back({"db" + number, "T" + number, ""});
+  }
+  return databases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +157,10 @@
             {{"wn", "WordNet (r) 3.0", ""}, {"fd-eng-fra", "English-French", ""}},
             ""},
         Case{"NoDatabases", Request::show_databases, "554 no databases present\r\n", {}, ""},
+        Case{"DatabasesUpToTheCap", Request::show_databases, many_databases(max_databases),
+             first_databases(max_databases), ""},
+        Case{"DatabasesPastTheCap", Request::show_databases, many_databases(max_databases + 5),
+             first_databases(max_databases), "", 5},
         Case{"UnknownDatabase",
              Request::define,
              "550 invalid database, use SHOW DB\r\n",
@@ -156,7 +188,9 @@
              "sent an answer larger than 1 MiB"}),
     [](const auto& instance) { return instance.param.name; });
 
-// Nearly 1 MiB of one-letter names: the list keeps the first ones and counts the others.
+// Nearly 1 MiB of one-letter names: the list is cut at the cap and the others are counted. These
+// names are all alike, so it is the DatabasesPastTheCap case above that shows the first ones are
+// kept.
 TEST(AnswerReader, ALongDatabaseListIsCutAndTheRestCounted) {
   struct Listing {
     std::size_t names;
